Unregistering a memory hook costs far more than it should. Taking away a hook on a few bytes rebuilds the observed lines of the whole 16 MB space and refreshes every span of the CPU accessors, so an extension that drops many hooks pays that price for each one. Data events have a similar cost: setting or removing the access watcher refreshes the whole space, and a watched range refreshes the same block repeatedly. Removing a hook on a limited range, switching the watcher and re-narrowing the watched set should cost in proportion to the addresses involved. What hooks and watchers are told must not change.

UnRegisterMemHook marks the record as deleted, decrements live_hooks_ and calls update_hooked_lines. That function does not know which hook went, so it starts with hooked_lines_.fill(0), marks every live hook again and ends with the refresh_cpu_spans overload that takes no range. Its own comment says that both sets are made again, and excuses this as rare because it happens when an extension unloads.

The excuse does not hold well. The header gives 1 << 23 lines, so a bitmap has 131072 words of 64 bits, which is 1 MB, and there are 32768 block slots to refresh. An extension that unloads takes its hooks away one at a time, so it pays this once per hook, and each round also marks all the remaining hooks. The bitmaps are allocated zeroed so that only the pages actually marked cost anything, and filling a whole bitmap defeats that too.

What a removed hook can change is small. Its lines lie in a known run of bitmap words, and outside those words neither set depends on it. So I want to clear just those words, mark them again from whatever still reaches into them, and refresh just the blocks they belong to.

A word cannot simply be cleared and left. One word covers 64 lines of two bytes, that is 128 addresses, and other live hooks or watched ranges may lie in it. Reference counts per line would answer this directly, but they need a much larger table and new state in the class. Walking the live hooks and clipping each one to the affected window needs no new state, and the hook list is already walked to find the handle.

The clipping has to respect that the space wraps at 16 MB. I widen the hook's range to whole words and treat the result as a window with a start and a size. For another range I take its offset from the window start modulo the size of the space. If that offset is below the window size, one piece begins at the range's own start. If the offset plus the range's size passes the end of the space, a second piece begins at the window start. These two cases cover every overlap, including a hook that begins at 0xFFFFFF and runs on to address 0.

Take one hook at 0x2000 with length 2 and another at 0x2040 with length 1. Their lines are 0x1000 and 0x1020, which are bits 0 and 32 of word 64. Today, unregistering the first hook clears all 131072 words, sets bit 32 of word 64 again, and refreshes all the slots. With the new code the window starts at 0x2000 and is 128 bytes long. Only word 64 is cleared, the second hook puts bit 32 back, and the single block at 0x2000 is refreshed. The resulting bits are the same.

The observed set needs the same treatment, because it holds the hooked lines plus the watched ranges. Inside the window I copy the new hooked words over and then mark the watched ranges, clipped in the same way. watch_marked_ needs no additions here: watch and update_watched_lines both mark through it, so every word that a current watched range touches is already recorded.

Hooks that cover every line are the exception. A hook with length 0, or one whose end wraps below its start, fills both bitmaps, so its removal really does affect everything, and update_hooked_lines stays for that case. Conversely, while such a hook is still live, removing a smaller one changes no bit at all, and the function can return at once. The condition for this kind of hook is currently written out in both mark_hook and RegisterMemHook. A third use justifies giving it a name on Hook, where end <= start says the same as the two comparisons.

The watcher side has the same kind of waste. set_access_watcher refreshes every span whenever a watcher comes or goes, because refresh_cpu_block then reads the other bitmap. But the two bitmaps can differ only in words listed in watch_marked_: hook registration marks both sets, and watched ranges are marked through that list. Refreshing the blocks of those words is therefore enough. The event table passes a null watcher when its last data event goes, so this happens in ordinary use.

That list is also longer than it needs to be. mark_lines handles one line at a time unless it stands on a word boundary with 64 lines left, and it pushes the word index on each step. A watched range at 0x2010 of 256 bytes covers 128 lines starting at bit 8 of word 64. Today that gives 56 entries for word 64, one for word 65 and 8 for word 66, which is 65 entries. update_watched_lines then calls refresh_cpu_block 65 times for the same block, and as many times again when the range is dropped.

Building a mask for each word fixes this at the source. Each step covers the rest of the current word or the rest of the range, whichever is shorter, so the example takes three steps and records three words. The full-word case needs care, because shifting a 64-bit value by 64 is undefined, so a run of 64 lines uses all ones directly. Words 64 to 66 still share a block, so I also reduce the word list to distinct slots before refreshing. In update_watched_lines I join the old and new words first, so a block that both sets touch is refreshed once.

The removal code needs the departing hook, and the class declares no member for removal that takes one. Since Hook is defined in this file and is nested in Memory, a member function on Hook can reach the bitmaps and the refresh functions without changing the class interface. The range arithmetic and the slot list use no private state, so they can be local helpers. Hook gains only member functions, so it stays an aggregate and its braced initialisation in RegisterMemHook still compiles.

Callers should notice nothing but the cost. The record is still only marked as deleted, so hook_records still counts it until it is unlinked, and a callback may still unregister a hook during a walk. update_observed must still run after a removal, because live_hooks_ may have reached zero. In the early return it is not needed, since another hook is live and the choice of bitmap stays the same.

Tests should pin down the shared cases. Two hooks in the same word, or even on the same line, should leave the survivor still called after the other goes. A watched address beside a removed hook should still reach the watcher, and a hook across the 16 MB boundary should go cleanly at both ends. Removing a small hook under one with length 0 should leave the latter called everywhere. It is also worth setting a watcher, narrowing it, removing it and setting it again, with accesses checked at each stage.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+constexpr std::uint32_t kSpaceSize = 1u << 24;  // the global address space, which wraps
+
+// A run of addresses, wrapping at the end of the space.
+struct Window {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// The whole units of `unit` bytes (a power of two) that `size` bytes from `start` lie in.
+Window widen(std::uint32_t start, std::uint32_t size, std::uint32_t unit) {
+  const std::uint32_t lead = start & (unit - 1);
+  const std::uint64_t whole = (std::uint64_t{lead} + size + unit - 1) / unit * unit;
+  return {(start - lead) & (kSpaceSize - 1), static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, kSpaceSize))};
+}
+
+// Calls `f` with the start and size of each piece of a range that lies in the
+// window: the piece from the range's own start, and the one where the range
+// comes round to the window's start.
+template <typename F>
+void for_overlap(const Window& window, std::uint32_t start, std::uint32_t size, F f) {
+  size = std::min(size, kSpaceSize);
+  const std::uint32_t offset = (start - window.start) & (kSpaceSize - 1);
+  if (offset < window.size) f(start, std::min(size, window.size - offset));
+  if (offset + size > kSpaceSize) f(window.start, std::min(window.size, offset + size - kSpaceSize));
+}
+
+// The slots of the blocks that the given line bitmap words belong to, each once.
+std::vector<std::uint32_t> slots_of_words(const std::vector<std::uint32_t>& words, std::uint32_t words_per_block) {
+  std::vector<std::uint32_t> slots;
+  slots.reserve(words.size());
+  for (std::uint32_t word : words) slots.push_back(word / words_per_block);
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+}  // namespace
 
 struct Memory::Hook {
   Hook* next;
@@ -15,6 +55,11 @@
   bool deleted;
   int handle;
   MemHookFn callback;
+
+  // A hook on every address, or a range that wraps, marks every line.
+  bool on_every_line() const { return end <= start; }
+  // Takes the lines of this hook, already marked deleted, out of the observed sets.
+  void unmark(Memory& memory) const;
 };
 
 Memory::Memory(CpuRegs& regs, ErrorReporter& errors)
@@ -147,29 +192,28 @@
   // Lines of the first and last byte.
   const std::uint32_t lines = size >= (1u << 24) ? kLines : ((start & (line_size - 1)) + size - 1) / line_size + 1;
   std::uint32_t line = line_of(start);
+  // A word at a time, so that `touched` gets one entry for each word passed.
   for (std::uint32_t left = std::min(lines, kLines); left > 0;) {
-    if (touched) touched->push_back(line >> 6);
-    if ((line & 63) == 0 && left >= 64) {  // a whole word at once: large hooked ranges
-      bits[line >> 6] = ~std::uint64_t{0};
-      left -= 64;
-      line = (line + 64) & (kLines - 1);
-    } else {
-      bits[line >> 6] |= std::uint64_t{1} << (line & 63);
-      --left;
-      line = (line + 1) & (kLines - 1);
-    }
+    const std::uint32_t word = line >> 6;
+    const std::uint32_t bit = line & 63;
+    const std::uint32_t run = std::min(left, 64u - bit);
+    const std::uint64_t ones = run == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << run) - 1;
+    bits[word] |= ones << bit;
+    if (touched) touched->push_back(word);
+    left -= run;
+    line = (line + run) & (kLines - 1);
   }
 }
 
 void Memory::mark_hook(LineBits& bits, const Hook& h) {
-  // A hook on every address, or a range that wraps, is met everywhere.
-  if (h.start == h.end || h.end < h.start)
+  if (h.on_every_line())
     bits.fill(~std::uint64_t{0});
   else
     mark_lines(bits, h.start, h.end - h.start);
 }
 
-// A hook gone: both sets are made again (rare: an extension unloading).
+// A hook on every line gone: both sets are made again. A hook on a limited
+// range only has its own words made again, see Hook::unmark().
 void Memory::update_hooked_lines() {
   hooked_lines_.fill(0);
   for (const Hook* h = hooks_; h; h = h->next)
@@ -178,6 +222,44 @@
   watch_marked_.clear();
   update_watched_lines();
   refresh_cpu_spans();
+}
+
+// Only the bitmap words this hook's lines lie in can change. They are made
+// again from the live hooks and the watched ranges that reach into them, and
+// only their blocks are refreshed.
+void Memory::Hook::unmark(Memory& memory) const {
+  if (on_every_line()) {
+    memory.update_hooked_lines();
+    return;
+  }
+  // Under a live hook on every line all the bits stay set.
+  for (const Hook* h = memory.hooks_; h; h = h->next)
+    if (!h->deleted && h->on_every_line()) return;
+
+  constexpr std::uint32_t word_bytes = 64u << kLineShift;  // addresses behind one bitmap word
+  const Window window = widen(start, end - start, word_bytes);
+  for (std::uint32_t at = 0; at < window.size; at += word_bytes)
+    memory.hooked_lines_[line_of(window.start + at) >> 6] = 0;
+  for (const Hook* h = memory.hooks_; h; h = h->next) {
+    if (h->deleted) continue;
+    for_overlap(window, h->start, h->end - h->start, [&memory](std::uint32_t from, std::uint32_t size) {
+      mark_lines(memory.hooked_lines_, from, size);
+    });
+  }
+
+  for (std::uint32_t at = 0; at < window.size; at += word_bytes) {
+    const std::uint32_t word = line_of(window.start + at) >> 6;
+    memory.observed_lines_[word] = memory.hooked_lines_[word];
+  }
+  // The words of the watched ranges are in watch_marked_ since they were first marked.
+  for (const WatchedRange& r : memory.watched_ranges_) {
+    for_overlap(window, r.start, r.size, [&memory](std::uint32_t from, std::uint32_t size) {
+      mark_lines(memory.observed_lines_, from, size);
+    });
+  }
+
+  memory.refresh_cpu_spans(window.start, window.size);
+  memory.update_observed();
 }
 
 const std::uint64_t* Memory::every_line() {
@@ -249,11 +331,12 @@
 void Memory::update_watched_lines() {
   constexpr std::uint32_t words = kBlockSize >> kLineShift >> 6;  // line bitmap words per block
   for (std::uint32_t word : watch_marked_) observed_lines_[word] = hooked_lines_[word];
-  std::vector<std::uint32_t> unmarked;
-  unmarked.swap(watch_marked_);
+  std::vector<std::uint32_t> changed;
+  changed.swap(watch_marked_);
   for (const WatchedRange& r : watched_ranges_) mark_lines(observed_lines_, r.start, r.size, &watch_marked_);
-  for (std::uint32_t word : unmarked) refresh_cpu_block(word / words);
-  for (std::uint32_t word : watch_marked_) refresh_cpu_block(word / words);
+  // A block that both the old and the new set reach is refreshed once.
+  changed.insert(changed.end(), watch_marked_.begin(), watch_marked_.end());
+  for (std::uint32_t slot : slots_of_words(changed, words)) refresh_cpu_block(slot);
   update_observed();
 }
 
@@ -263,7 +346,12 @@
   // A new watcher hears of every address until clear_watched() and watch() narrow the set.
   watched_ranges_.clear();
   watch_all_ = true;
-  if (changed) refresh_cpu_spans();  // the observed lines are now the other set
+  // The observed lines are now the other set. The two sets differ only in
+  // words that watched ranges marked, so only the blocks of those can change.
+  if (changed) {
+    constexpr std::uint32_t words = kBlockSize >> kLineShift >> 6;  // line bitmap words per block
+    for (std::uint32_t slot : slots_of_words(watch_marked_, words)) refresh_cpu_block(slot);
+  }
   update_observed();
 }
 
@@ -302,7 +390,7 @@
   // A new hook only adds lines (the extensions register many as they load).
   mark_hook(hooked_lines_, *hooks_);
   mark_hook(observed_lines_, *hooks_);
-  if (hooks_->start == hooks_->end || hooks_->end < hooks_->start)  // every address, or a wrapping range
+  if (hooks_->on_every_line())
     refresh_cpu_spans();
   else
     refresh_cpu_spans(start, length);
@@ -315,7 +403,7 @@
     if (h->handle == handle && !h->deleted) {
       h->deleted = true;
       --live_hooks_;
-      update_hooked_lines();
+      h->unmark(*this);
       return;
     }
   }
